When `LogHas()` waits for a text that does not reach the plain server's log, it returns false after about 30 seconds and leaves no other trace. The person reading the failed test cannot tell whether the server died, the log could not be opened, the server wrote nothing, or it wrote something else. When it gives up, `LogHas()` should write to standard error which text it wanted, how long it waited, whether the server process still exists, how the log's size changed, and how the log ends. Its results and waiting time should stay as they are.

`LogHas()` looks at the plain server's log up to 600 times, sleeps 50 ms after each unsuccessful look, and then returns false. That bare false is everything the caller gets. In the LDAP user database test the call stands inside `ASSERT_TRUE(lt::LogHas(marker))`, so a failure there says little more than that the expression is false, after half a minute of waiting.

Several quite different causes lead to the same result. The server process may have died, the path in `PlainLog` may be wrong, the server may be idle because the client never reached it, or the server may have logged the operation in a slightly different form from the text the test expects. Each of these calls for a different next step. The function already holds, or can cheaply get, the facts that separate them, but the loop searches a temporary string and throws it away on every pass.

I want the explanation to appear at the moment of giving up, and I want it on standard error. `ADD_FAILURE()` is the obvious alternative, since this code base uses gtest, but it would turn a false result into a test failure by itself. A test that expects the text to be absent may legitimately want false, and it would then start failing. Plain output leaves that decision with the caller and still lands beside the failed assertion in the test's output.

Another possibility is a richer return type or an extra output parameter. That would change the declared interface and every call, for information that no program consumes. The reader of the output is a person, so a few lines of text are the right form, and `LogHas()` can keep its signature and its two results.

The first fact is the state of the server process. `kill()` with signal 0 delivers nothing and just checks whether the pid can be signalled. A return of 0 means that the process exists. An error of `EPERM` also means that it exists, but under another user, so treating every error as a dead server would be wrong. The remaining case is a process that is gone. I word the positive answer as "exists" and not as "is healthy", because a hung server or an unreaped child also passes this check.

The pid needs a guard before it goes to `kill()`. For that function, 0 and negative numbers stand for process groups and not for single processes, so `kill(0, 0)` would succeed by checking the test's own group and report a live server that nobody has identified. `ProcessState()` therefore answers "its pid is unknown" for any value of 0 or below.

The second fact is the log itself. `LogText()` probably gives an empty string both for an empty file and for one that cannot be opened, so the text alone cannot separate the two. The report tries to open `PlainLog` once more and, if that fails, says so and stops there, because sizes and last lines would mean nothing. If the file opens, the report gives its size at the first look and at the last one. Two equal sizes point to a server that received no work, while a growing size points to a text that does not match what is written.

The third fact is the end of the log, limited to 20 lines. The whole log could be long and would bury the assertion, whereas the last lines usually hold the operation that the test has just caused. `LastLines()` walks backwards from the end and must not count the newline that closes the final line as the start of another one. For the text "a\nb\n" and a count of 1 it returns "b", and for a count of 2 it returns "a\nb". A text with fewer lines than asked for comes back whole apart from that final newline, and an empty log adds no lines at all.

For the report to be honest, it has to describe the text that was actually searched. The loop therefore keeps each look in `log`, and the report receives the last one. Reading the log afresh for the report could show the wanted text in the last lines, if it arrives during the final 50 ms pause, right beneath a message saying that it did not appear. The size of the first look is kept separately, since `log` is overwritten on each pass.

The waiting itself stays as it is: 600 looks and 50 ms, now under the names `kLogTries` and `kLogPause`. The reported time is measured with `steady_clock` and not derived from these constants, because reading a large log 600 times adds to the 30 seconds of sleep. The successful path still returns true as soon as the text is found and prints nothing. I also leave out stopping early when the process is gone: a stale pid would then cut short a wait that might still succeed.

Take a running server with pid 4711, a log of 1000 bytes at the first look and 1800 at the last, and a wanted text that is not in it. Under the present lines the caller gets false after about 30 seconds, and nothing is printed. Under the new lines it gets the same false after the same wait, and standard error says that the text did not appear, that process 4711 exists, that the log had 1000 bytes at the first look and 1800 at the last, and what the last 20 lines are. The reader goes straight to comparing those lines with the expected text.

Now take a `PlainLog` that names a file which does not exist, with a `PlainPid` of 0. The present code again waits the full time and returns the same false as in the first example. The new code returns false too, but its report says that the pid is unknown and that the log cannot be opened. That directs attention to the server parameters and away from the code under test.

A test for this should capture standard error around a call with a text that cannot occur, and check that the result is false and that the output names the text and the log. It costs the full wait, so one such case is enough. A second, quick check should confirm that a text already in the log gives true with no output. The new code needs `<signal.h>` for `kill()`, `<cerrno>` for the error numbers and `<iostream>` for `std::cerr`, and the comment at the head of the file should mention the new output.

@@ -2,15 +2,19 @@
  * Reads the parameters of the running test servers from a file and builds provider records and log
  * checks from them. The file is read once, at the first Get(), and everything else here that needs
  * a server goes through that one copy. Register() writes to the global settings tree, which must
- * exist by then.
+ * exist by then. When LogHas() gives up, it writes what it knows of the server and its log to
+ * standard error.
  */
 #include "internal/plugins/userdb/ldap/ldaptest/ldaptest.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -20,6 +24,13 @@
 namespace orvo::plugins::userdb::ldap::ldaptest {
 
 namespace {
+
+// LogHas() looks at the log this many times and sleeps this long after each look that finds
+// nothing, which makes about 30 seconds.
+constexpr int kLogTries = 600;
+constexpr std::chrono::milliseconds kLogPause{50};
+// How many lines from the end of the log LogHas() shows when it gives up.
+constexpr int kLogTailLines = 20;
 
 // A missing file is reported as a test failure and gives empty fields instead of ending the
 // process. A key absent from the file likewise becomes an empty string through kv[].
@@ -59,6 +70,50 @@
   // libldap reads its environment once, at its first use.
   setenv("LDAPTLS_CACERT", s.CAFile.c_str(), 1);
   return s;
+}
+
+// Whether the process exists, in words for a message. Signal 0 is never delivered, it only makes
+// kill() check the pid.
+std::string ProcessState(int pid) {
+  // For kill() 0 and negative numbers mean process groups, the caller's own among them.
+  if (pid <= 0) return "its pid is unknown";
+  const std::string process = "process " + std::to_string(pid);
+  if (kill(pid, 0) == 0) return process + " exists";
+  // The process is there, but this user may not signal it.
+  if (errno == EPERM) return process + " exists under another user";
+  return process + " is gone";
+}
+
+// The last count lines of text, without the newline that ends the last one.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// What helps to see why LogHas() did not find text. log is what its last look read, and firstSize
+// is the size of the log at its first look.
+std::string GaveUpReport(const std::string& text, const std::string& log, std::size_t firstSize,
+                         std::chrono::seconds waited) {
+  const Servers& s = Get();
+  std::ostringstream out;
+  out << "LogHas: \"" << text << "\" did not appear in \"" << s.PlainLog << "\" within "
+      << waited.count() << " s\n"
+      << "  plain server: " << ProcessState(s.PlainPid) << "\n";
+  // An unreadable log and an empty one give the same text, so the file is tried once more.
+  if (!std::ifstream(s.PlainLog)) {
+    out << "  the log cannot be opened\n";
+    return out.str();
+  }
+  out << "  log size: " << firstSize << " bytes at the first look, " << log.size()
+      << " at the last\n";
+  if (!log.empty()) out << "  end of the log:\n" << LastLines(log, kLogTailLines) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -121,12 +176,20 @@
 }
 
 bool LogHas(const std::string& text) {
-  // Up to 600 tries with 50 ms between them make about 30 seconds. The whole log is read again
-  // each time, so text written before the call counts as well.
-  for (int i = 0; i < 600; ++i) {
-    if (LogText().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  std::string log;
+  std::size_t firstSize = 0;
+  // The whole log is read again each time, so text written before the call counts as well.
+  for (int i = 0; i < kLogTries; ++i) {
+    log = LogText();
+    if (log.find(text) != std::string::npos) return true;
+    if (i == 0) firstSize = log.size();
+    std::this_thread::sleep_for(kLogPause);
   }
+  // Only printed, not a test failure: what false means is for the caller to decide.
+  std::cerr << GaveUpReport(text, log, firstSize,
+                            std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - start));
   return false;
 }
 
